A mistyped option is refused with little help. `--fromat mrk` gives only "unknown option '--fromat'", although a mistyped command already gets a "did you mean". A long option written with one dash fares worse: `-batch` is merely unknown, and `-verbose` is answered with "'-v' takes no value", which hides the real slip.

When an option is refused as unknown, or a short flag is refused for the text joined to it, the message should also name the long options that are close to what was typed. If several are equally close, name them together. Where nothing is close, the message stays as it is. What is accepted must not change.

The unknown-option branch of TakeOption formats one fixed message, "unknown option '%1'", with the word as the user typed it. At that point the parser has just searched its tables and found neither a common row nor a command's own option. It therefore holds all the names that could explain the mistake and uses none of them. The commands header already declares NearestCommandName for the "did you mean" of a mistyped command, so options are the half that lacks this help.

The flag branch has a subtler form of the same problem. A single dash means a short option, and whatever is joined to its letter counts as its value. For `-verbose` the letter is v and the value is "erbose", so the user reads "'-v' takes no value". That is correct by the parser's rules, but it describes a mistake the user did not knowingly make. `-help` and `-check` fall into the same trap, because their first letters are short flags too.

I could make the parser lenient instead, by accepting unique abbreviations or a long name after one dash. I reject that, because it changes what a command line means: every later option could make an abbreviation in someone's script ambiguous, and `-oFILE` already has a documented meaning that a one-dash long name would collide with. Improving only the text of a refusal carries none of that risk. The same words are accepted and refused as before, and the function still returns false at the same two points.

The suggestions need to walk every option, and so far only FindOption knows that walk: the common table, the program's options, then each command's own options. A second copy of those loops would invite the two to drift apart, and a table added to one would be missing from the other. I therefore move the loops into VisitOptions, which hands each option to a callable until the callable returns true. FindOption becomes a small use of it that keeps the first match, so its precedence is unchanged. FoundOption gets LongName and ShortName so that neither user has to care which kind of row it holds.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Under plain edit distance "fromat" is two steps from "format", while here it is one. The computation keeps three rows of counts, since a swap looks back two letters, and the option names are short enough that nothing more elaborate is worthwhile.

The limit is one slip for every five letters typed, rounded down. A word of five to nine letters may therefore have one slip and a word of ten may have two. A word of fewer than five letters may have none, which is deliberate: at that length a single changed letter easily leads to an unrelated option, and a wrong hint is worse than none. An exact name has zero slips and always qualifies, which matters for `-to`, whose name has only two letters.

A name cut short is a different mistake from a misspelt one. "pre" is far from "precompose" by letter count, yet the intent is obvious. So a typed word of at least three letters that begins an option's name counts as one slip at most. Three letters also keeps the hint away from two-letter words after a single dash, such as `-ch`, which are more likely an attempt to join two short flags than the start of `--check`.

Ties need an answer. `--ver` begins both `--verbose` and `--version`, and picking whichever comes first in the tables would be arbitrary. I keep all the options that share the lowest count and name them together. FormatNames already builds a list of that shape for the output formats through the translated "%1 or %2", so I move the joining into JoinedWithOr and let both use it. For the format names it gives the same text as before: commas between all names but the last, then "or". JoinedWithOr also handles an empty list and a single name, which the old loop never had to face.

Two examples show the difference. With `--fromat mrk` the present line gives "unknown option '--fromat'". The new lines strip the dashes, find "format" one slip away and within the limit of one for six letters, and give "unknown option '--fromat'; did you mean --format?". With `-verbose` the present line gives "'-v' takes no value". The new lines look up "verbose", find it exactly, and give "'-v' takes no value; did you mean --verbose?".

An attached value must not disturb the comparison, so LongOptionsMeant cuts the word at the first "=" before it drops the dashes. `-format=mrk` is thus compared as "format". Odd words such as `--=x` leave an empty name, and no option is within zero slips of that, so the plain message stays. The unknown-option message itself still shows a one-dash word whole and a long one without its value.

In the flag branch I ask for suggestions only when the word is not a long option. `--batch=yes` names a real flag correctly, and suggesting `--batch` to someone who just wrote it would be silly. A joined pair such as `-vo` also stays as it is, because "vo" is too short to count as the start of a name and has no slips to spend.

The suggestions cover every option, including those that the command on the line would refuse. Narrowing them would mean knowing at this point which command takes which option, and the command may not have been read yet, since options may stand before it. The check against the command happens later and has its own messages, so a user who follows a hint to an option of the wrong command is still told so. If two commands ever list the same long name, the list names it once.

Both new messages go through Tr, like the ones beside them. The translation catalogues probably need entries for them, and until they have those, these two refusals appear in English when a suggestion is made. The plain messages keep their existing patterns, so a refusal without a suggestion reads exactly as it does today in every language. I write the suggested options without quotes, because the quoted form would look clumsy around a list joined by "or".

Tests should pin the messages for `--fromat`, `-batch`, `-verbose` and `-to`, the joint answer for `--ver`, and a shortened name such as `--pre`. They should also fix the unchanged side: `--frobnicate`, `-x`, `-vo` and `--batch=yes` keep their plain messages, and every one of these lines still ends as a usage error. An unknown `--format` value is worth a case as well, since its list of names now comes through JoinedWithOr.

@@ -5,7 +5,8 @@
  * Positional words become, in turn, the command, its operands and the input paths. Once every
  * argument is read, CheckAgainstCommand refuses what the command cannot take and prepares stream
  * commands' runs. Usage lists the same tables the parser reads, so a row added to them is both
- * parsed and shown.
+ * parsed and shown. An option refused as unknown, or a short flag refused for what is joined to
+ * it, is answered with the long options closest to what was typed, when any is close.
  */
 #include "cli/Options.h"
 
@@ -43,17 +44,26 @@
   return true;
 }
 
+// The names as a message lists them: «a», «a or b», «a, b or c»; empty for none.
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return names.front();
+  // All names but the last are joined with commas, and the last comes after "or".
+  std::string list;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return Format(Tr("%1 or %2"), list, names.back());
+}
+
 // «record, iso2709, marcxml or mrk».
 std::string FormatNames() {
-  // All names but the last are joined with commas, and the last comes after "or": rows a, b and c
-  // give «a, b or c».
-  std::string names;
-  const std::size_t count = std::size(marc_exchange::kOutputFormats);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (i > 0) names += ", ";
-    names += marc_exchange::kOutputFormats[i].name;
-  }
-  return Format(Tr("%1 or %2"), names, marc_exchange::kOutputFormats[count - 1].name);
+  std::vector<std::string> names;
+  for (const marc_exchange::OutputFormatRow& row : marc_exchange::kOutputFormats) {
+    names.emplace_back(row.name);
+  }
+  return JoinedWithOr(names);
 }
 
 bool SetFormat(ParsedCommandLine& parsed, std::string_view name) {
@@ -249,24 +259,39 @@
 struct FoundOption {
   const OptionRow* common = nullptr;
   const CommandOption* own = nullptr;
+
+  // The names of the row; only for an option that was found.
+  std::string_view LongName() const { return common != nullptr ? common->longName : own->longName; }
+  char ShortName() const { return common != nullptr ? common->shortName : own->shortName; }
 };
 
-template <class Matches>
-FoundOption FindOption(Matches matches) {
-  // First match wins: the common table, then the program's options, then each command's own
-  // options in AllCommands order.
+// Gives `visit` one option after another until it returns true: the common table, then the
+// program's options, then each command's own options in AllCommands order.
+template <class Visit>
+void VisitOptions(Visit visit) {
   for (const std::span<const OptionRow> table :
        {std::span<const OptionRow>(kOptions), std::span<const OptionRow>(kProgramOptions)}) {
     for (const OptionRow& row : table) {
-      if (matches(row.longName, row.shortName)) return {.common = &row};
+      if (visit(FoundOption{.common = &row})) return;
     }
   }
   for (const Command& command : AllCommands()) {
     for (const CommandOption& option : OwnOptionsOf(command)) {
-      if (matches(option.longName, option.shortName)) return {.own = &option};
-    }
-  }
-  return {};
+      if (visit(FoundOption{.own = &option})) return;
+    }
+  }
+}
+
+template <class Matches>
+FoundOption FindOption(Matches matches) {
+  // First match wins, in the order of VisitOptions.
+  FoundOption found;
+  VisitOptions([&](const FoundOption& option) {
+    if (!matches(option.LongName(), option.ShortName())) return false;
+    found = option;
+    return true;
+  });
+  return found;
 }
 
 FoundOption FindLongOption(std::string_view name) {
@@ -277,6 +302,58 @@
   // An option with no short name has 0 there and never matches.
   return FindOption(
       [name](std::string_view, char shortName) { return shortName != 0 && shortName == name; });
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, added or
+// replaced, or two neighbours swapped («fromat» for «format»: one).
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // current[j] counts the slips between the letters of `typed` read so far and the first j of
+  // `name`. The two other rows are those of one and of two letters of `typed` before.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t differs = typed[i - 1] != name[j - 1];
+      current[j] = std::min({previous[j - 1] + differs, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The long options closest to `typed` (a name without its dashes), as «--name»: several when they
+// are equally close, none when every one is too far.
+std::vector<std::string> LongOptionsNear(std::string_view typed) {
+  constexpr std::size_t kLettersPerSlip = 5;  // a shorter word allows no slip at all
+  constexpr std::size_t kShortestStart = 3;   // letters that may stand for a name cut short
+  std::vector<std::string> nearest;
+  std::optional<std::size_t> fewest;
+  VisitOptions([&](const FoundOption& option) {
+    const std::string_view name = option.LongName();
+    std::size_t slips = SlipsBetween(typed, name);
+    if (typed.size() >= kShortestStart && name.starts_with(typed)) {
+      // The start of a name counts as one slip, however much of the name is missing.
+      slips = std::min<std::size_t>(slips, 1);
+    } else if (slips > typed.size() / kLettersPerSlip) {
+      return false;
+    }
+    if (fewest && slips > *fewest) return false;
+    if (!fewest || slips < *fewest) nearest.clear();
+    fewest = slips;
+    const std::string written = "--" + std::string(name);
+    if (std::find(nearest.begin(), nearest.end(), written) == nearest.end()) {
+      nearest.push_back(written);
+    }
+    return false;
+  });
+  return nearest;
 }
 
 // How many words `command` takes before its FILEs ("FROM TO": two).
@@ -314,6 +391,13 @@
     options.inputPaths.emplace_back(word);
   }
   return true;
+}
+
+// The long options that the refused word `arg` may have meant, listed for a message; empty for
+// none. «--fromat=mrk» and «-format» both give «--format».
+std::string LongOptionsMeant(std::string_view arg) {
+  const std::string_view word = arg.substr(0, arg.find('='));
+  return JoinedWithOr(LongOptionsNear(word.substr(word.starts_with("--") ? 2 : 1)));
 }
 
 // Reads the option in args[i] (and its value, which may be args[i + 1]).
@@ -341,14 +425,22 @@
   if (found.common == nullptr && found.own == nullptr) {
     // A short option is shown as the whole word, value included. A long one is shown without its
     // «=value».
-    parsed.error = Format(Tr("unknown option '%1'"), isLong ? written : arg);
+    const std::string_view shown = isLong ? written : arg;
+    const std::string meant = LongOptionsMeant(arg);
+    parsed.error = meant.empty()
+                       ? Format(Tr("unknown option '%1'"), shown)
+                       : Format(Tr("unknown option '%1'; did you mean %2?"), shown, meant);
     return false;
   }
   const OptionRow* row = found.common;
   // Flags and commands' own options both take no value.
   if (row == nullptr || row->value.empty()) {
     if (value) {
-      parsed.error = Format(Tr("'%1' takes no value"), written);
+      // «-verbose» is read as -v with the value "erbose", so the long option is named as well.
+      const std::string meant = isLong ? std::string() : LongOptionsMeant(arg);
+      parsed.error = meant.empty()
+                         ? Format(Tr("'%1' takes no value"), written)
+                         : Format(Tr("'%1' takes no value; did you mean %2?"), written, meant);
       return false;
     }
     // A command's own option is only recorded, because it can be checked only once the command is
